The five built-in reverb preset texts each spell out the same XML by hand: declaration, root element and seven PARAM lines, where the seven values are the part meant to differ. A mistyped parameter id compiles, and so does a lost comma between two presets, which joins them and shifts the later ones down an index.

The XML structure should be written once, with each preset giving just its seven values, and a comma missing between two presets should stop the build. The texts must stay byte for byte what they are today.

Each entry of `texts` is a run of adjacent string literals that the compiler joins into one. An entry has ten literals: the XML declaration, the opening `savedParams` tag, seven PARAM elements and the closing tag. Across the five presets that makes fifty literals. The ids `ReverbPredelay`, `ReverbSize`, `ReverbDecay`, `ReverbModFreq`, `ReverbModDepth`, `ReverbDamping` and `ReverbMix` appear in the same order every time, so the information particular to a preset is seven numbers buried in escaped quotes.

This repetition has two costs. An id misspelt in one preset is still a valid string, so the compiler accepts it, and whatever reads the text probably just fails to find that parameter. The other cost is the one the comment above the table already warns about: two presets are separated only by the comma after a closing tag, and because adjacent literals join, losing that comma is legal C++.

Suppose the comma after the Slapback text goes missing today. `texts[0]` then holds two complete XML documents in a row, `texts[1]` holds Medium, `texts[2]` holds Large, `texts[3]` holds the fifth preset and `texts[4]` is a null pointer. Four entries initialise an array of five without complaint. The file names and labels are matched by index, so every preset after the first would sit under the wrong name.

I want the XML in one place, and a function-like macro is the tool that fits. `REVERB_PRESET_TEXT` takes the seven values, and its body holds the ten literals once. The header declares `texts` as an array of `const char* const`, zero-terminated, so each entry has to remain a string constant. Literal joining inside a macro gives exactly that. Formatting the texts in a function would need storage and initialisation at startup, for data that is fixed when the program is built.

The values go in as bare numbers, and the `#` operator turns each one into a string literal. That matters because the digits must not change. If the macro received floats and something printed them, 0.07999999821186066 could come out shortened or rounded differently. Stringizing copies the spelling of the token and evaluates nothing. For the Small preset's damping, the present literal contains `value=\"-0.2800000309944153\"`, and the new expansion joins `value=\"`, the stringized `-0.2800000309944153` and the closing quote into the same characters.

The minus sign deserves a closer look, since `-0.2800000309944153` is two preprocessing tokens, a minus and a number. Stringizing puts a space between tokens only where the source has one, so the sign stays attached as long as it is written directly before the digits. The same applies to 0.0 and 0.5, which keep their short spelling. The macro's comment therefore asks for plain literals.

The macro body is wrapped in parentheses, and this is what deals with the lost comma. A parenthesised string literal still converts to `const char*`, so a correct table initialises as before. Two parenthesised strings next to each other, however, are no longer adjacent literals. The compiler parses the second pair of parentheses as a call on the first string, and a string cannot be called. The Slapback example therefore becomes a compile error at the preset concerned, where today it gives a shifted table.

There are limits I should be honest about. Leaving out a whole preset still leaves the last pointer null, because an array initialiser may be shorter than the array, so the comment has to keep saying that. Passing the wrong number of values to the macro is an error in standard C++, but some compilers only warn about it, so I do not promise a build failure for that case in the comments.

Positional arguments also have a cost: the id no longer stands beside each number in the table. Two swapped values would compile, just as two values typed under the wrong ids do today. The parameter names in the macro give the order: predelay, size, decay, modFreq, modDepth, damping, mix. That is the order of the PARAM elements too, and the comment above the table points to it. In return, the presets become short enough to compare with one another at a glance.

The comment on `texts` says that only the comma after a closing `savedParams` tag separates two presets and that dropping it merges them. That stops being true, so its first sentence has to change, while the remarks on the single-precision values and the range of damping still hold. A macro also ignores the namespace it is written in, so I undefine it right after the table to keep the name from reaching beyond its one use.

A test for this should pin the texts themselves. It should compare all five entries of `ReverbPresets::texts` with the full expected strings, including the blank line after the XML declaration and the final newline, because those are the easiest bytes to lose in such a rewrite. Parsing each text and checking for seven PARAM children would be a useful second check. The missing comma cannot be covered by a runtime test, since that program no longer builds.

@@ -31,71 +31,48 @@
         "5 (Huge)",
     };
 
-    // Adjacent literals join into one string, and only the comma after a closing savedParams tag
-    // separates two presets; dropping it would merge them and leave the last pointer null. Values
+    // Builds one preset's XML text. The # operator copies each number into it digit for digit, so
+    // pass plain literals. The outer parentheses keep two presets from joining into one string: if
+    // the comma between them is missing, the file does not compile.
+    #define REVERB_PRESET_TEXT(predelay, size, decay, modFreq, modDepth, damping, mix) \
+        ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n" \
+         "<savedParams>\n" \
+         "  <PARAM id=\"ReverbPredelay\" value=\"" #predelay "\"/>\n" \
+         "  <PARAM id=\"ReverbSize\" value=\"" #size "\"/>\n" \
+         "  <PARAM id=\"ReverbDecay\" value=\"" #decay "\"/>\n" \
+         "  <PARAM id=\"ReverbModFreq\" value=\"" #modFreq "\"/>\n" \
+         "  <PARAM id=\"ReverbModDepth\" value=\"" #modDepth "\"/>\n" \
+         "  <PARAM id=\"ReverbDamping\" value=\"" #damping "\"/>\n" \
+         "  <PARAM id=\"ReverbMix\" value=\"" #mix "\"/>\n" \
+         "</savedParams>\n")
+
+    // Each preset gives its seven values in the order of REVERB_PRESET_TEXT's parameters. Leaving
+    // out a whole preset still compiles and leaves the last pointer null. Values
     // are single-precision numbers written out in full, so 0.07999999821186066 is 0.08 as a float.
     // Damping takes either sign, from -0.48 to 0.28. The last preset has the highest decay, 0.98,
     // though its size of 0.35 is half that of the fourth.
     const char* const texts[count] =
     {
         // 01 Reverb - Slapback.xml
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n"
-        "<savedParams>\n"
-        "  <PARAM id=\"ReverbPredelay\" value=\"0.07999999821186066\"/>\n"
-        "  <PARAM id=\"ReverbSize\" value=\"0.0\"/>\n"
-        "  <PARAM id=\"ReverbDecay\" value=\"0.429999977350235\"/>\n"
-        "  <PARAM id=\"ReverbModFreq\" value=\"1.919999957084656\"/>\n"
-        "  <PARAM id=\"ReverbModDepth\" value=\"0.3499999940395355\"/>\n"
-        "  <PARAM id=\"ReverbDamping\" value=\"0.2799999713897705\"/>\n"
-        "  <PARAM id=\"ReverbMix\" value=\"0.5\"/>\n"
-        "</savedParams>\n",
+        REVERB_PRESET_TEXT(0.07999999821186066, 0.0, 0.429999977350235, 1.919999957084656,
+                           0.3499999940395355, 0.2799999713897705, 0.5),
 
         // 02 Reverb - Small.xml
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n"
-        "<savedParams>\n"
-        "  <PARAM id=\"ReverbPredelay\" value=\"0.0\"/>\n"
-        "  <PARAM id=\"ReverbSize\" value=\"0.199999988079071\"/>\n"
-        "  <PARAM id=\"ReverbDecay\" value=\"0.3599999845027924\"/>\n"
-        "  <PARAM id=\"ReverbModFreq\" value=\"0.7099999785423279\"/>\n"
-        "  <PARAM id=\"ReverbModDepth\" value=\"0.2800000011920929\"/>\n"
-        "  <PARAM id=\"ReverbDamping\" value=\"-0.2800000309944153\"/>\n"
-        "  <PARAM id=\"ReverbMix\" value=\"0.5\"/>\n"
-        "</savedParams>\n",
+        REVERB_PRESET_TEXT(0.0, 0.199999988079071, 0.3599999845027924, 0.7099999785423279,
+                           0.2800000011920929, -0.2800000309944153, 0.5),
 
         // 03 Reverb - Medium.xml
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n"
-        "<savedParams>\n"
-        "  <PARAM id=\"ReverbPredelay\" value=\"0.07999999821186066\"/>\n"
-        "  <PARAM id=\"ReverbSize\" value=\"0.6100000143051147\"/>\n"
-        "  <PARAM id=\"ReverbDecay\" value=\"0.449999988079071\"/>\n"
-        "  <PARAM id=\"ReverbModFreq\" value=\"1.409999966621399\"/>\n"
-        "  <PARAM id=\"ReverbModDepth\" value=\"0.25\"/>\n"
-        "  <PARAM id=\"ReverbDamping\" value=\"-0.4800000190734863\"/>\n"
-        "  <PARAM id=\"ReverbMix\" value=\"0.4899999797344208\"/>\n"
-        "</savedParams>\n",
+        REVERB_PRESET_TEXT(0.07999999821186066, 0.6100000143051147, 0.449999988079071, 1.409999966621399,
+                           0.25, -0.4800000190734863, 0.4899999797344208),
 
         // 04 Reverb - Large.xml
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n"
-        "<savedParams>\n"
-        "  <PARAM id=\"ReverbPredelay\" value=\"0.09999999403953552\"/>\n"
-        "  <PARAM id=\"ReverbSize\" value=\"0.699999988079071\"/>\n"
-        "  <PARAM id=\"ReverbDecay\" value=\"0.5899999737739563\"/>\n"
-        "  <PARAM id=\"ReverbModFreq\" value=\"1.079999923706055\"/>\n"
-        "  <PARAM id=\"ReverbModDepth\" value=\"0.2800000011920929\"/>\n"
-        "  <PARAM id=\"ReverbDamping\" value=\"0.2099999189376831\"/>\n"
-        "  <PARAM id=\"ReverbMix\" value=\"0.4799999892711639\"/>\n"
-        "</savedParams>\n",
+        REVERB_PRESET_TEXT(0.09999999403953552, 0.699999988079071, 0.5899999737739563, 1.079999923706055,
+                           0.2800000011920929, 0.2099999189376831, 0.4799999892711639),
 
         // 05 Reverb - Fucking Large.xml
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n"
-        "<savedParams>\n"
-        "  <PARAM id=\"ReverbPredelay\" value=\"0.01999999955296516\"/>\n"
-        "  <PARAM id=\"ReverbSize\" value=\"0.3499999940395355\"/>\n"
-        "  <PARAM id=\"ReverbDecay\" value=\"0.9799999594688416\"/>\n"
-        "  <PARAM id=\"ReverbModFreq\" value=\"2.43999981880188\"/>\n"
-        "  <PARAM id=\"ReverbModDepth\" value=\"0.1499999910593033\"/>\n"
-        "  <PARAM id=\"ReverbDamping\" value=\"-0.2100000381469727\"/>\n"
-        "  <PARAM id=\"ReverbMix\" value=\"0.5099999904632568\"/>\n"
-        "</savedParams>\n",
+        REVERB_PRESET_TEXT(0.01999999955296516, 0.3499999940395355, 0.9799999594688416, 2.43999981880188,
+                           0.1499999910593033, -0.2100000381469727, 0.5099999904632568),
     };
+
+    #undef REVERB_PRESET_TEXT
 }
